When a configured radio wire cannot be opened as the station's engine is created, the radio stays off and the run ends without naming the wire. Log which signal failed, with the reason if there is one, so an operator knows what to fix.

OpenRadioWires already receives everything an operator needs and discards it. CreateRadioLine fills the local error string, but a false return only sets ok to false. The two catch blocks take the exception without a name, so its message is lost. For the static lines, each err.Error is tested for being empty and never shown. The caller gets a bare false, which keeps the radio off and makes Run stop the engine.

I log the failure inside OpenRadioWires, because this is where the signal and its reason are both known. Widening the return value to carry the messages would only move the same text to the caller. One local lambda clears ok and writes the line, so a failure cannot be counted without being logged. The name comes from kSignalNames, indexed by the same counter that selects the spec and becomes the TKAVIfcSignalType. The comment on that counter therefore has to mention three matching orders. The function's heading comment, which says that no wire error is logged, also becomes false and has to change.

Suppose CreateRadioLine returns false for PTT with the error "no such device". Today ok becomes false and nothing is written. With the change the log gets "Error: radio line PTT cannot be opened: no such device", and ok is false as before. If the error string is empty, the line ends after "opened" with no stray colon. An exception is logged with its what() text. Static lines share the name STATIC, because I rely only on the Error member of their list entries; entries with an empty Error still count as good.

The remaining wires are still tried after a failure, so two bad wires give two lines. The pre-run checks include a wire check of their own, so a permanently wrong setting is probably reported twice. I accept that, since a device can also fail between the check and this opening. A test should pin down the PTT line with its reason, a static failure, and the absence of such lines when the wires open.

@@ -577,21 +577,29 @@
 }
 
 // Opens the configured wires on the engine's own signaler. It tries all of them even after a
-// failure, but logs no wire error; only the result tells the caller. A false result keeps the
+// failure and logs a line for each failure; the result tells the caller. A false result keeps the
 // radio off and makes Run stop the engine.
 bool TKAVRunFull::OpenRadioWires(TKAVManager& e) {
     bool ok = true;
+    // Counts and logs a failure in one step. The reason may be empty, and then it is left out.
+    auto failed = [this, &ok](const char16_t* signal, const UnicodeString& reason) {
+        ok = false;
+        UnicodeString text = u"Error: radio line " + UnicodeString(signal) + u" cannot be opened";
+        if (!reason.empty()) text += u": " + reason;
+        Log(text);
+    };
     const UnicodeString* specs[] = {&setup_.Radio.PTT, &setup_.Radio.COS, &setup_.Radio.LIGHT,
                                     &setup_.Radio.CONNECT};
     for (int k = 0; k < 4; ++k) {
         if (specs[k]->empty()) continue;
         try {
             UnicodeString error;
-            // The counter is both the index into specs and the signal type, so the two orders have
-            // to agree.
-            if (!e.CreateRadioLine(static_cast<TKAVIfcSignalType>(k), *specs[k], error)) ok = false;
-        } catch (const std::exception&) {
-            ok = false;
+            // The counter is the index into specs and kSignalNames and also the signal type, so
+            // the three orders have to agree.
+            if (!e.CreateRadioLine(static_cast<TKAVIfcSignalType>(k), *specs[k], error))
+                failed(kSignalNames[k], error);
+        } catch (const std::exception& ex) {
+            failed(kSignalNames[k], SystemCharsetToUnicode(ex.what()));
         }
     }
     if (!setup_.Radio.STATIC.empty()) {
@@ -599,9 +607,9 @@
             TKAVIfcErrorList errors;
             e.CreateStaticLines(setup_.Radio.STATIC, errors);
             for (const auto& err : errors)
-                if (!err.Error.empty()) ok = false;
-        } catch (const std::exception&) {
-            ok = false;
+                if (!err.Error.empty()) failed(u"STATIC", err.Error);
+        } catch (const std::exception& ex) {
+            failed(u"STATIC", SystemCharsetToUnicode(ex.what()));
         }
     }
     // Looked at only when the wires are fine. The address and port are needed just for dynamic
